The progress line of a download becomes awkward to read when a send is very slow or very fast. The time left is only ever given in minutes and seconds, so a send with more than an hour to go shows something like "70:50 left", which is easily misread. The rate never goes beyond kB/s, so a fast link shows "3000.0 kB/s". From one hour up, show hours as well, and from a million bytes per second up, show MB/s. Slower rates and shorter times should read as they do today.

`progress_text` formats the rate and the time left inline, and each has one step too few. The rate is either whole B/s or, from 1000 up, kB/s with one decimal. The time left is `left / 60` and `left % 60`, so the minutes simply keep growing. Both `dnwsend` and the board's status line show this text to a person while the transfer runs, so it should be readable at a glance.

Neither case is far-fetched. A serial line that carries about 960 bytes per second has sent 9,600 of 4,089,446 bytes after 10 seconds. That leaves 4,079,846 bytes, or 4250 seconds after rounding, and the present code prints "960 B/s, 70:50 left". With hours it becomes "960 B/s, 1:10:50 left". At the other end, 3,000,000 of 4,000,000 bytes in one second gives "3000.0 kB/s" now and "3.0 MB/s" afterwards. The time left in that second example rounds to "0:00" either way.

I could add another branch to each inline `snprintf`, but `progress_text` would then be mostly unit selection around a shared buffer. Two small helpers, `rate_text` and `clock_text`, fit better in the unnamed namespace beside `too_big`, because nothing outside needs them. Each returns only its own figure, while `progress_text` keeps the commas, the word "left" and the decision whether to show them. That decision stays as it is: no rate without a positive time and at least one byte sent, and no time left once `sent` reaches `total`. I keep decimal units, since kB/s already means a division by 1000.

The boundaries need some care. `clock_text` receives seconds that `std::lround` has already rounded, so 3599.5 seconds becomes 3600 and prints "1:00:00" rather than "60:00". Once hours are present, the minutes must be padded to two digits, otherwise an hour and five seconds would read "1:0:05"; below an hour they stay unpadded, as in "0:08". The rate is compared before it is rounded for display, so a value just under a million still prints "1000.0 kB/s". The step from B/s to kB/s already behaves that way at 1000, and I prefer to keep the two steps alike. The 64-byte buffer has room for three `long` values with their colons.

A test should pin both sides of each new step. One byte of 3,600 after one second leaves 3599 seconds and must give "59:59 left", while one byte of 3,601 must give "1:00:00 left". A rate of 999,000 bytes per second must still read "999.0 kB/s", and exactly 1,000,000 must read "1.0 MB/s". The existing expectation of "18 B/s" for 9 bytes in half a second holds, because that branch keeps its format.

@@ -51,6 +51,26 @@
 }
 
 namespace {
+// A rate in the largest unit it fills: 18 gives "18 B/s", 11200 gives "11.2 kB/s" and 3000000 gives
+// "3.0 MB/s".
+std::string rate_text(double rate) {
+  char b[64];
+  if (rate >= 1e6) snprintf(b, sizeof b, "%.1f MB/s", rate / 1e6);
+  else if (rate >= 1000) snprintf(b, sizeof b, "%.1f kB/s", rate / 1000);
+  else snprintf(b, sizeof b, "%.0f B/s", rate);
+  return b;
+}
+
+// Minutes and seconds, with the hours in front from one hour up: 201 gives "3:21" and 4250 gives
+// "1:10:50".
+std::string clock_text(long seconds) {
+  char b[64];
+  long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) snprintf(b, sizeof b, "%ld:%02ld:%02ld", h, m, s);
+  else snprintf(b, sizeof b, "%ld:%02ld", m, s);
+  return b;
+}
+
 std::string too_big(const std::string& path, const std::string& size) {
   char b[64];
   snprintf(b, sizeof b, "0x%08x", kDownloadAddr);
@@ -82,16 +102,9 @@
   std::string s = std::to_string(pct) + "% " + grouped(sent) + " of " + grouped(total) + " bytes";
   if (seconds > 0 && sent > 0) {
     double rate = sent / seconds;
-    char b[64];
-    if (rate >= 1000) snprintf(b, sizeof b, ", %.1f kB/s", rate / 1000);
-    else snprintf(b, sizeof b, ", %.0f B/s", rate);
-    s += b;
-    if (sent < total) {
-      // For 5000 of 20000 bytes in 2.5 s the rate is 2000 B/s, and 7.5 s left rounds to 0:08.
-      long left = std::lround((total - sent) / rate);
-      snprintf(b, sizeof b, ", %ld:%02ld left", left / 60, left % 60);
-      s += b;
-    }
+    s += ", " + rate_text(rate);
+    // For 5000 of 20000 bytes in 2.5 s the rate is 2000 B/s, and 7.5 s left rounds to 0:08.
+    if (sent < total) s += ", " + clock_text(std::lround((total - sent) / rate)) + " left";
   }
   return s;
 }
